The scope step benchmark measures a single picture: one fixed pattern of moving values on one grid size. When the step time changes, the numbers do not show whether the traces or the grid caused it, and the most expensive trace is never measured. Please have the benchmark also time the hidden step with flat traces, with traces that cross the full height on every step, and with a finer and a coarser grid, at both sizes already used. The existing benchmarks must keep their names, values and grid, so that earlier results remain comparable.

The benchmark builds a TvelSimScope, gives it a grid size of 16 and a baseline of 50, and feeds it values through OnUpdate. Those values always follow the same pattern: the first position is updates * 7 % 100 and the second is 100 - updates * 3 % 100. The only thing that Step can vary besides the size is whether the window is shown. So the hidden and shown results both describe one picture, and a change in that time cannot be traced to the line drawing or to the grid.

The pattern is also a mild one. On the first call the positions become 7 and 97, and on the second call 14 and 94. The first value therefore moves 7 percent of the height per step until it wraps, for example from 98 on call 14 to 5 on call 15. The second value moves 3 percent per step and wraps roughly every 33 calls. Long segments do occur, but they are averaged in with many short ones, so the reported time is neither the cheapest nor the most expensive case.

I want two further patterns that bracket this one. In the still pattern the positions stay at 25 and 75. In the swinging pattern each position jumps between 0 and 100 on every call, and the two move in opposite directions: call 1 gives 100 and 0, call 2 gives 0 and 100. At a height of 217 a 7 percent move is about 15 rows, whereas a swing covers practically all of them. If the time of a step depends on segment length, the difference between still and swinging should show it.

I choose 25 and 75 for the still pattern rather than 50 because the baseline is at 50. Two traces at 50 would probably lie on top of each other and on the baseline, which is an odd picture to measure. The scope starts with both positions at 50, so the first segments of a still run may slope while the values settle. That concerns only the start of a run, and I do not think it justifies priming the values before the loop, because priming would also alter how the existing pattern begins.

The extremes 0 and 100 are not new input for the scope. The present formulas already produce 0 for the first position and 100 for the second whenever updates is a multiple of 100. The swinging pattern also sends 100 to the first position and 0 to the second, but both are documented as percentages of the height, so these are ordinary values for either one.

For the grid I keep the existing moving pattern and change only the grid size, to 4 and 64. BM_StepHidden already covers 16 with the same pattern, so the three results form a series in which nothing else differs. I leave out a grid size of 0 or 1, because how the scope treats such values would have to be checked first, and they say little about normal use.

The existing results have to remain comparable. I therefore give Step two extra parameters whose defaults are the moving pattern and a grid size of 16. BM_StepHidden and BM_StepShown keep their calls, their names and their arguments, and they feed the scope the same numbers as before. The alternative of adding the pattern and the grid size as further Args to BM_StepHidden would change the reported names, which would break any comparison made by name. The callback now goes through a switch on the pattern, and its cost should be negligible beside scrolling a whole picture.

I add the new cases only for the hidden step. That variant is the picture work alone, which is where the traces and the grid have their effect. Showing the window would add the copy to the screen to every number and blur the differences I am after. The cost is eight more runs, two for each of the two patterns and four for the grid. For the grid runs I name the arguments, because a bare third number after the width and height would be hard to read in the output.

There is no result to assert here, since timings depend on the machine. What I should check is that the program lists the old names unchanged, that the new cases appear at 465 by 217 and 3840 by 1080, and that the grid runs report 4 and 64. The comment at the top of the source describes what is measured, so it has to mention the new cases as well.

@@ -1,5 +1,7 @@
 // One scope step at the main window's size and at a 4K-wide size: hidden (the picture work alone)
 // and shown on a window (with the copy to the screen), beside the scroll's bare memory copy.
+// The hidden step also runs with flat traces, with traces that swing over the full height, and
+// with a finer and a coarser grid, to tell what the traces and the grid cost.
 #include "controls/velSimScope.h"
 
 #include <QApplication>
@@ -10,7 +12,33 @@
 
 namespace {
 
-void Step(benchmark::State &state, bool shown)
+// How the two values change from one step to the next.
+enum class Motion {
+    Still, // not at all: flat traces
+    Moving, // by 7 and 3 percent of the height, wrapping at the ends
+    Swinging, // from one edge to the other, in opposite directions: the longest segments
+};
+
+void SetValues(TvelSimScope *scope, Motion motion, int updates)
+{
+    switch (motion) {
+    case Motion::Still:
+        // Away from each other and from the baseline, so that no line hides another.
+        scope->SetPosition(25);
+        scope->SetPosition2(75);
+        break;
+    case Motion::Moving:
+        scope->SetPosition(updates * 7 % 100);
+        scope->SetPosition2(100 - updates * 3 % 100);
+        break;
+    case Motion::Swinging:
+        scope->SetPosition(updates % 2 * 100);
+        scope->SetPosition2(100 - updates % 2 * 100);
+        break;
+    }
+}
+
+void Step(benchmark::State &state, bool shown, Motion motion = Motion::Moving, int gridsize = 16)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
@@ -18,14 +46,12 @@
     window.resize(width, height);
     auto *scope = new TvelSimScope(&window);
     scope->SetBounds(0, 0, width, height);
-    scope->SetGridsize(16);
+    scope->SetGridsize(gridsize);
     scope->SetBaseline(50);
     int updates = 0;
-    // Moving values, so both traces draw sloped segments as well as flat ones.
-    scope->OnUpdate = [&updates](TvelSimScope *sender) {
+    scope->OnUpdate = [&updates, motion](TvelSimScope *sender) {
         ++updates;
-        sender->SetPosition(updates * 7 % 100);
-        sender->SetPosition2(100 - updates * 3 % 100);
+        SetValues(sender, motion, updates);
     };
     if (shown) {
         window.show();
@@ -62,11 +88,36 @@
     Step(state, true);
 }
 
+void BM_StepStill(benchmark::State &state)
+{
+    Step(state, false, Motion::Still);
+}
+
+void BM_StepSwinging(benchmark::State &state)
+{
+    Step(state, false, Motion::Swinging);
+}
+
+// The same values as BM_StepHidden, which covers the grid size of 16.
+void BM_StepGrid(benchmark::State &state)
+{
+    Step(state, false, Motion::Moving, int(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ScrollFloor)->Args({465, 217})->Args({3840, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepHidden)->Args({465, 217})->Args({3840, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepShown)->Args({465, 217})->Args({3840, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepStill)->Args({465, 217})->Args({3840, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSwinging)->Args({465, 217})->Args({3840, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepGrid)
+    ->ArgNames({"width", "height", "gridsize"})
+    ->Args({465, 217, 4})
+    ->Args({465, 217, 64})
+    ->Args({3840, 1080, 4})
+    ->Args({3840, 1080, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
